Storing the "Also Write ID3v2" and "Keep File Times" choices can end half done. If the settings file takes the first choice and then refuses the second, the call reports failure although one choice has already changed on disk. A failed store should leave both choices in the file as they were, and a successful one should store both together. A choice that is off and was never stored should still add nothing to the file.

storeSettings saves two switches in two independent steps. It first calls Id3v2Choice::store for writeId3v2, and only when that succeeds does it call SettingsStore::write for keepFileTimes. SettingsStore replaces the whole file atomically on each write, but that guarantee covers one call, not the pair. If the disk fills up or the folder becomes unwritable between the two calls, the function returns false with a reason in *failure while the first choice is already on disk. The window chains this result with && and passes a failure text, so it treats false as "not stored", which is then only half true. Another process that reads the file between the two rewrites also sees the mixed state.

Take a file with WriteId3v2=0 and KeepFileTimes=0, and a user who ticks both entries. Under the present lines, when the second write fails, the file holds WriteId3v2=1 and KeepFileTimes=0, and the caller gets false. Under the new lines both values go into one SettingsStore::writeEntries call, so a failure leaves 0 and 0, and a success gives 1 and 1.

writeEntries fits because both keys belong to the same section, Tags, and it promises all or none for several entries of one section. The alternative is to keep the two calls and write the old first value back when the second fails. That would need another write at the very moment when writes are failing, so it could not be relied on. Swapping the order of the two calls only changes which choice is left behind. The price of the single call is that storeSettings no longer goes through Id3v2Choice::store, so the rule for that entry has to be applied here as well. I put the rule in one small helper, addSwitch, which serves both keys, so it is not spelled out twice in this file.

The rule itself must survive: a switch that is off and has no stored entry is left out of the list, while an off switch with an entry is written as 0. When both are left out, the list is empty and the function returns true without calling writeEntries, so a user who never ticked anything gets no settings file and no error from a folder that cannot be written. When only one is left out, the other is written alone. I add WriteId3v2 before KeepFileTimes, which is the order in which they are stored today. The values remain 1 and 0, the form that SettingsKeys documents for both entries, so the stored format does not change.

A test should pin down the successful cases: both on gives two entries with 1, both off on an absent file creates nothing, and off over a stored 1 gives 0. For the failure, an unwritable folder should give false, a reason and an unchanged file. That case alone does not tell the old behaviour from the new, because the first write already fails there. Separating them needs a write that fails only the second time, which is probably hard to arrange without a hook in the store.

@@ -13,6 +13,18 @@
 
 const QString &kSection = SettingsKeys::keepFileTimes.section;
 const QString &kKeepTimesKey = SettingsKeys::keepFileTimes.key;
+const QString &kWriteId3v2Key = SettingsKeys::writeId3v2.key;  // in kSection too
+
+using SectionEntries = QList<std::pair<QString, QByteArray>>;
+
+// Adds the switch kept under key to the entries to write. Off and never stored: it is left out,
+// so the file stays as it is, as for a user who never ticked the entry.
+void addSwitch(SectionEntries &entries, const QString &application, const QString &key, bool on)
+{
+    if (!on && !SettingsStore::readBytes(application, kSection, key))
+        return;
+    entries.append(std::make_pair(key, QByteArray(on ? "1" : "0")));
+}
 
 }  // namespace
 
@@ -46,12 +58,11 @@
 
 bool TaggingEntries::storeSettings(const QString &application, QString *failure) const
 {
-    // Off and never stored: the file stays as it is, as for a user who never ticked the entry.
-    if (!Id3v2Choice::store(application, writeId3v2->isChecked(), failure))
-        return false;
-    const bool on = keepFileTimes->isChecked();
-    if (!on && !SettingsStore::readBytes(application, kSection, kKeepTimesKey))
+    // Both choices go into one rewrite of the file, so that a failure leaves neither changed.
+    SectionEntries entries;
+    addSwitch(entries, application, kWriteId3v2Key, writeId3v2->isChecked());
+    addSwitch(entries, application, kKeepTimesKey, keepFileTimes->isChecked());
+    if (entries.isEmpty())
         return true;
-    const QString text = on ? QStringLiteral("1") : QStringLiteral("0");
-    return SettingsStore::write(application, kSection, kKeepTimesKey, text, failure);
+    return SettingsStore::writeEntries(application, kSection, entries, failure);
 }
